The keyring tests cover remembering, moving and forgetting a password, but several edge cases between those have no check. Please pin down these:

- storing a password under another spelling of the member name
- a login that is not remembered but is not told to forget either
- forgetting a password that sits in the private file
- an old stored password read when nothing can decrypt it
- a password that was in the keyring before the keyring got locked

In these cases a member could lose a password, or keep one they asked to drop. The program's behaviour stays as it is.

The tests around the keyring follow the straightforward route through each feature. In the forgetting case, RememberPass goes off and StorePlayerPassword runs with its last argument true, so the keyring entry has to vanish. In the migration case, LoadPlayerPassword gets the login manager as its cipher and the old value has to move. In the locked case, the member "bo" never had a keyring entry at all. The conditions just beside these routes are unchecked, and a mistake there would pass unnoticed.

The first gap is the pair of inputs to StorePlayerPassword. Its contract says that with RememberPass off the password is removed only when forget is set, and that member names are compared without regard to case. The present lines turn RememberPass off and go straight to forget true. An implementation that ignored the flag and always deleted would satisfy them. I want a call with forget false first, followed by the existing call with forget true, so that the two results differ only because of the flag.

Concretely, the new lines store "rose-43" under "mIA" and expect the account "MIA" to hold "rose-43", which also loads as "Mia". Then RememberPass goes off and a login with "tulip-42" and forget false must leave "rose-43" in place. I use a different password on purpose: if the call wrongly stored it, the keyring would show "tulip-42", and if it wrongly deleted, it would show an empty text. The existing forgetting call then empties the entry as before. With the present lines, the keyring is only looked at after that last call, so neither mistake can show up.

The second gap is forgetting while the password is in the private file. The neighbouring test shows that a later store in the keyring clears the file, but that is a store, not a deletion. The secret store promises to delete from every place, so a new test keeps "eve-pass" in the file while the bus address is unset, then brings the bus back and forgets. Before that it confirms that the keyring holds nothing for "EVE", so the file really is the only place. I compare the whole file text around the forget false call, because whether loading consults RememberPass is not something I want this test to depend on.

The third gap is the old "Sesame" value when no cipher is given. LoadPlayerPassword accepts a null cipher, and in that case it has nothing to move. The dangerous mistake would be to delete the value anyway, since the password would then be gone for good. Just before the existing load with the manager, I load with nullptr and expect an empty text, nothing in the keyring and the block byte for byte as written. The existing load then has to return "tulip-42" from that same block, which shows that the failed read did no harm.

The fourth gap is a password that is already in the keyring when the lock comes. The member "bo" is stored after the lock, so only the file is ever involved. I store "cat-pass" first and check it with the separate client, so that the case cannot pass merely because nothing was stored. After the lock, the load must give an empty text, because a locked collection counts as no service. A new password "cat-pass2" must then go to the file and load from there.

One restriction matters here: I do not call KeyringHolds after the lock. The separate client may try to unlock the collection and wait for a prompt, which would stall the run. The new expectations after the lock therefore go through LoadPlayerPassword alone.

I considered covering forgetting while the keyring is locked, but the outcome for the locked copy is not clearly settled by the contract, so I leave it out rather than fix an accidental result. I also keep the new test ahead of the locking test, since the lock probably outlasts the test that sets it. No helper has to change, and every existing check stays with its present expectation.

@@ -47,8 +47,17 @@
   EXPECT_EQ(FileText(), "");
   EXPECT_TRUE(shell::SettingsReadBinary(kUserRoot, "Players\\Mia\\Sesame").empty());
 
+  // Any spelling of the name is the same member: a new password replaces the old one.
+  shell::StorePlayerPassword("mIA", "rose-43", true);
+  EXPECT_EQ(KeyringHolds("MIA"), "rose-43");
+  EXPECT_EQ(shell::LoadPlayerPassword("Mia", nullptr), "rose-43");
+
+  // A login that is not remembered, but not told to forget, leaves it alone.
+  ASSERT_TRUE(shell::SetRememberPass(false));
+  shell::StorePlayerPassword("Mia", "tulip-42", false);
+  EXPECT_EQ(KeyringHolds("MIA"), "rose-43");
+
   // Forgetting removes it from the keyring.
-  ASSERT_TRUE(shell::SetRememberPass(false));
   shell::StorePlayerPassword("Mia", "tulip-42", true);
   EXPECT_EQ(KeyringHolds("MIA"), "");
   EXPECT_EQ(shell::LoadPlayerPassword("mia", nullptr), "");
@@ -69,6 +78,23 @@
   EXPECT_EQ(FileText(), "");  // one copy only
 }
 
+TEST_F(SecretService, ForgettingRemovesACopyKeptInTheFileToo) {
+  {
+    EnvironmentOverride noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    shell::StorePlayerPassword("eve", "eve-pass", true);
+  }
+  const std::string kept = FileText();
+  ASSERT_NE(kept, "");
+  ASSERT_EQ(KeyringHolds("EVE"), "");  // the file holds the only copy
+
+  ASSERT_TRUE(shell::SetRememberPass(false));
+  shell::StorePlayerPassword("eve", "eve-pass", false);  // not told to forget
+  EXPECT_EQ(FileText(), kept);
+  shell::StorePlayerPassword("eve", "eve-pass", true);
+  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(shell::LoadPlayerPassword("eve", nullptr), "");
+}
+
 TEST_F(SecretService, AnOldStoredPasswordMovesIntoTheKeyring) {
   FakeAuthModule fake(FAKE_AUTH_MODULE);
   TestShell shell(FAKE_AUTH_MODULE);
@@ -80,18 +106,30 @@
   block[1] = block[2] = block[3] = 0;
   std::copy(password.begin(), password.end(), block.begin() + 4);
   ASSERT_TRUE(shell::SettingsWriteBinary(kUserRoot, "Players\\mia\\Sesame", block));
+  // With nothing to decrypt it, the old value is neither moved nor lost.
+  EXPECT_EQ(shell::LoadPlayerPassword("mia", nullptr), "");
+  EXPECT_EQ(KeyringHolds("MIA"), "");
+  EXPECT_EQ(shell::SettingsReadBinary(kUserRoot, "Players\\mia\\Sesame"), block);
+
   EXPECT_EQ(shell::LoadPlayerPassword("mia", &manager), "tulip-42");
   EXPECT_EQ(KeyringHolds("MIA"), "tulip-42");
   EXPECT_TRUE(shell::SettingsReadBinary(kUserRoot, "Players\\mia\\Sesame").empty());
 }
 
 TEST_F(SecretService, ALockedKeyringIsNeverAskedToUnlock) {
+  shell::StorePlayerPassword("cat", "cat-pass", true);  // in the keyring before the lock
+  ASSERT_EQ(KeyringHolds("CAT"), "cat-pass");
   // Locked through the service's own Lock call (it needs no prompt).
   ASSERT_TRUE(RunQuietly("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
                          "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login"));
   EXPECT_EQ(plat::usableSecretPlace(), plat::SecretPlace::privateFile);
   shell::StorePlayerPassword("bo", "bo-pass", true);  // no prompt: the file takes it
   EXPECT_EQ(shell::LoadPlayerPassword("bo", nullptr), "bo-pass");
+  // The locked copy counts as none; a new password is kept in the file.
+  // (secret-tool is not asked here: it might prompt for the unlock.)
+  EXPECT_EQ(shell::LoadPlayerPassword("cat", nullptr), "");
+  shell::StorePlayerPassword("cat", "cat-pass2", true);
+  EXPECT_EQ(shell::LoadPlayerPassword("cat", nullptr), "cat-pass2");
   EXPECT_NE(FileText(), "");
 }
 
